A HID descriptor can bracket several alternative usages between Delimiter items, with the preferred one first. The parser pays no attention to the brackets, so an interface whose top collection is named this way is reported with the least preferred usage, and possibly the wrong usage page. We want the first alternative in the set reported, because code that identifies devices by usage otherwise misjudges them.

LocalItem reacts to one tag, UsageTag, and each such item overwrites usage and usageExtended. A Delimiter item is a local item with tag 0xA, where the value 1 opens a set and 0 closes it. Today it falls through without effect, so the alternatives inside a set look like ordinary consecutive usages and the last one wins. The HID specification orders a delimited set from most to least preferred, which makes the last one the wrong choice. The field is probably read when the first collection names the interface, and from there it ends up in the Usage and UsagePage of the Caps that HidDevice stores.

Take the bytes 05 01 A9 01 09 06 09 02 A9 00 A1 01: usage page 1, an open delimiter, usages 6 and 2, a close, then a collection. Under the present lines usage is 6 and then 2, so the collection meets 2. With the set respected, 6 is stored, 2 is skipped, and the collection meets 6. An extended alternative shows the page problem: if the first usage is 0xFF000001 in four bytes and the second is a one-byte 2, the present code ends with usage 2 and usageExtended false, which loses page 0xFF00. Skipping the second item as a whole keeps the value and the flag together.

The simplest alternative would be to keep the first usage always, with or without delimiters. That would change the result for descriptors that list several plain usages before a main item, and those get the last one today. I want that rule to stay as it is, so the new behaviour depends on an open set. Two flags are enough: inAliasSet says that a set is open, and aliasTaken says that its preferred usage is already stored. Outside a set aliasTaken stays false, so a plain usage still overwrites the previous one, including a usage that follows a closed set.

Both flags have to be cleared where MainItem clears usage and usageExtended, because a delimiter is a local item too. Without that, a descriptor that forgets the closing delimiter would carry the open set past the main item, and a later usage would be ignored. I considered rejecting unbalanced delimiters as malformed, but LocalItem has no failure result, and such descriptors are not refused for their delimiters now. Being lenient is safer: a stray close does nothing harmful, and a second open simply starts a new set whose first usage is stored.

Tests should pin down the 6-and-2 descriptor with an expected Usage of 6, and the extended case with Usage 1 and UsagePage 0xFF00 under a different global page. Two more are worth having: the same two usages without delimiters, which must still give 2, and a set left open before an earlier main item, followed by two plain usages and a collection, where the second plain usage must win. Report lengths do not depend on any of this, since LocalItem touches only the usage state.

@@ -16,7 +16,7 @@
 enum ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 enum MainTag { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag { UsagePageTag = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
-enum LocalTag { UsageTag = 0x0 };
+enum LocalTag { UsageTag = 0x0, DelimiterTag = 0xA };
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 constexpr size_t MaxPushDepth = 32;
@@ -32,8 +32,12 @@
 struct Parser {
     Globals globals;
     std::vector<Globals> stack;
-    uint32_t usage = 0;  // last Usage local item; an extended usage carries its page in the high half
+    // Last Usage local item, or the first one of a delimited set; an extended usage carries its
+    // page in the high half.
+    uint32_t usage = 0;
     bool usageExtended = false;
+    bool inAliasSet = false;  // between an opening and a closing Delimiter
+    bool aliasTaken = false;  // the open set has already given its preferred usage
     bool topCollectionSeen = false;
     bool usesIds = false;
     std::array<std::array<uint64_t, 256>, 3> bits{};  // [input, output, feature][report ID]
@@ -74,6 +78,8 @@
         }
         usage = 0;  // local items end with every main item
         usageExtended = false;
+        inAliasSet = false;  // a set left open does not reach past the main item
+        aliasTaken = false;
         return ok;
     }
 
@@ -111,9 +117,22 @@
 
     void LocalItem(uint8_t tag, uint32_t value, size_t size)
     {
-        if (tag == UsageTag) {
+        switch (tag) {
+        case UsageTag:
+            // A delimited set lists alternatives for one usage, the preferred one first. Usages 6
+            // and 2 in a set give 6; without delimiters the last one, 2, stands.
+            if (aliasTaken)
+                break;
             usage = value;
             usageExtended = size == 4;
+            aliasTaken = inAliasSet;
+            break;
+        case DelimiterTag:
+            // 1 opens a set and 0 closes it.
+            inAliasSet = value == 1;
+            aliasTaken = false;
+            break;
+        default: break;  // usage ranges, designators, strings: not needed for the caps
         }
     }
 
